A settings file may contain comment lines starting with ';', and the store reads past them without complaint. When the store next writes the file, those comments are gone, so a note someone left beside a setting lasts only until the program saves a change.

Comments should survive a rewrite. Those above the file's first line, a key or a value should stay above it, and those at the end of the file should stay at the end. A comment goes away together with the key or value it stands above. Files without comments should be written exactly as today.

ParseStoreInto accepts a line that starts with ';' anywhere in the file, but it handles such a line in the same condition as an empty one and simply continues. Nothing of the comment reaches TStoreSection or TStoreItem. StoreText then builds the whole text from those structures: kHeader, a "[path]" line per key, and the values through AppendValue. The comments are therefore lost at read time, and the writer has nothing to put back.

Take a file with "; mine" above the kHeader line, then "[A]", then "; why", then "x"=dword:00000001. If x becomes 2 and the store is flushed, the present code writes the kHeader line, a blank line, "[A]" and "x"=dword:00000002, and both comments are missing. With the change, "; mine" comes first, and "; why" sits between "[A]" and the line for x, whose value is now 2.

The main question is what a comment belongs to. StoreText sorts keys by their folded components and values by Order, so a line number from the original file would mean little after a rewrite. People usually write a comment above the thing it describes, so I attach each run of comments to the next header or value. ParseStoreInto collects them in a local list, hands the list over when it meets such a line, and clears it. The comment then follows its key or value wherever sorting puts it.

Patching the old text in place would preserve even more of the layout, but StoreText works from the tree and would need a second way of writing. Keeping the comments in the tree is much smaller. A value's comments go in TStoreItem, and SetValueIn overwrites only Data, so a rewritten value keeps them. Removing a key or a value removes its comments too, which is right because they described something that no longer exists.

Two groups have no key or value below them: the comments above kHeader and those after the last line of the file. The root section is a natural holder, since it never gets an entry in StoreText and so has no "[path]" line of its own. Its Comments field takes the first group and its Tail field the second. Because the root lives in Sections, whatever replaces or resets Sections takes these comments along. Flush probably moves Sections over as a whole when another process has written the file, and that should be confirmed. Giving every section a Tail that only the root uses costs an empty list per key, which I accept to avoid separate state in TData.

Several edge cases follow from the parser. A repeated "[A]" header returns to the same section, so its comments must be appended to those already there, not replace them. A comment between kHeader and the first key goes to that key and is written after the blank line that precedes it. Blank lines between comments are not kept. A file holding only comments still returns false, because the final return expression stays the same. When StoreText is given a set of owned keys, a key it skips loses its comments along with its values, while the root's comments are still written.

The lines are stored as they were read, with the ';' and without the trailing carriage return, so AppendComments only adds a newline to each. For a file without comments every list is empty and AppendComments writes nothing. The text around each key header is then the same as now, and the final block is skipped. Kept comments do count towards MaxFileSize when the file is read again, but that bound is 1 MiB and the program's own data is at most about 350 KB, so ordinary notes fit easily.

A test should flush a file with comments in all four positions, changing one value, and compare the full text. A second flush after another change should leave the comments where they were, without duplicating or moving them. Further cases should cover a repeated key header, a deleted value whose comment goes with it, a new key that sorts last and must still come before the closing comments, and a file without comments whose text stays the same. Any existing test that rewrites a commented file and expects the comments to vanish would contradict this request, so that is worth checking first.

@@ -52,6 +52,7 @@
     // Stamped from TData::NextOrder when the value is first made; SetValueIn overwrites only Data,
     // so a rewritten value keeps its place in StoreText and ValueNames.
     std::int64_t Order = 0; // creation order across the whole file
+    QStringList Comments = {}; // the ';' lines above the value in the file
 };
 
 // The values of one key, in the order they were made. A key holds a few
@@ -125,6 +126,11 @@
     TStoreValues Values;
     // Folded paths of the subkeys, each once: a key is made only once.
     std::vector<QString> Children;
+    // The ';' lines above the key's header in the file. The root has no header of its own: it
+    // holds those above the file's first line, and in Tail those after the file's last key or
+    // value.
+    QStringList Comments;
+    QStringList Tail;
 };
 
 // What tells one state of a file from the next: atomic saves give it a new
@@ -466,15 +472,22 @@
     const QStringList lines = text.split(u'\n');
     bool seenHeader = false;
     TStoreSection* section = nullptr;
+    QStringList comments; // read since the last header or value; they belong to the next one
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(u';')) {
+            comments << line;
+            continue;
+        }
         if (!seenHeader) {
             if (line != kHeader)
                 return false;
             seenHeader = true;
+            data.Sections[QString()].Comments = comments;
+            comments.clear();
             continue;
         }
         if (line.startsWith(u'[')) {
@@ -485,6 +498,9 @@
                 path.contains(QStringLiteral("\\\\")) || !PathWithinBounds(path))
                 return false;
             section = &data.Ensure(path);
+            // Appended, since a repeated header returns to a key that may have some already.
+            section->Comments += comments;
+            comments.clear();
             continue;
         }
         // A value before any section header is damage.
@@ -506,15 +522,25 @@
         // repeated header.
         if (section->Values.Contains(fold))
             return false;
-        section->Values.Add(TStoreItem{fold, name, value, data.NextOrder++});
-    }
+        section->Values.Add(TStoreItem{fold, name, value, data.NextOrder++, comments});
+        comments.clear();
+    }
+    data.Sections[QString()].Tail = comments;
     // A file with no header is accepted only when it is blank. A file holding only ';' comments is
     // damaged.
     return seenHeader || text.trimmed().isEmpty();
 }
 
+void AppendComments(QString& out, const QStringList& comments)
+{
+    // Each line still has its ';', so it is written as it was read.
+    for (const QString& c : comments)
+        out += c + u'\n';
+}
+
 void AppendValue(QString& out, const TStoreItem& v)
 {
+    AppendComments(out, v.Comments);
     if (v.Name.isEmpty())
         out += u'@';
     else
@@ -541,7 +567,8 @@
 
 // The file's text: every key in tree order (a key right before its
 // subkeys), its values in the order they were created. With `owned` not
-// empty, only the keys it names.
+// empty, only the keys it names. Comments stand above what they were read
+// above, and those that ended the file end it again.
 QByteArray StoreText(const TSettingsStore::TData& data, const QSet<QString>& owned)
 {
     // Comparing component lists puts each key right before its subkeys: ["a"] < ["a","b"] <
@@ -553,7 +580,7 @@
     std::vector<TEntry> entries;
     entries.reserve(size_t(data.Sections.size()));
     for (auto it = data.Sections.constBegin(); it != data.Sections.constEnd(); ++it) {
-        // The root is never written, since SetValue refuses the empty path. With an owned set, a
+        // The root has no entry, since SetValue refuses the empty path. With an owned set, a
         // key is written only when its folded path is listed, so a subkey of an owned key is
         // dropped unless it is listed itself.
         if (it.key().isEmpty() || (!owned.isEmpty() && !owned.contains(it.key())))
@@ -563,11 +590,16 @@
     std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
         return std::lexicographical_compare(a.Parts.begin(), a.Parts.end(), b.Parts.begin(), b.Parts.end());
     });
-    QString out = kHeader + u'\n';
+    const TStoreSection* root = data.Find(QString());
+    QString out;
+    AppendComments(out, root->Comments);
+    out += kHeader + u'\n';
     std::vector<const TStoreItem*> values;
     for (const TEntry& e : entries) {
-        // A blank line precedes each key header.
-        out += u'\n' + (u'[' + e.Section->Path + u']') + u'\n';
+        // A blank line precedes each key header with its comments.
+        out += u'\n';
+        AppendComments(out, e.Section->Comments);
+        out += (u'[' + e.Section->Path + u']') + u'\n';
         values.clear();
         for (const TStoreItem& v : e.Section->Values)
             values.push_back(&v);
@@ -575,6 +607,10 @@
                   [](const TStoreItem* a, const TStoreItem* b) { return a->Order < b->Order; });
         for (const TStoreItem* v : values)
             AppendValue(out, *v);
+    }
+    if (!root->Tail.isEmpty()) {
+        out += u'\n';
+        AppendComments(out, root->Tail);
     }
     return out.toUtf8();
 }
